A program that creates a window cannot leave its placement to the platform. Passing INT32_MIN as x or width, the platform's usual "use default" number, is taken literally, so the window lands far off screen or gets a negative size. CreateWindowEx should treat INT32_MIN as x as a default position and INT32_MIN as width as a default size, both based on the work area. Other values must keep their meaning.

CreateWindowEx hands x, y, width and height straight to Rect::FromSize, which adds the size to the position and saturates the result. That suits real coordinates, but INT32_MIN is the number this platform's programs conventionally pass to mean "choose for me", and here it is just another coordinate. Take a work area of { 0, 26, 240, 320 }. A call with x = INT32_MIN, y = 0, width 100 and height 50 produces left = INT32_MIN and right = -2147483548, which no screen shows. A call with x = 10, y = 40, width = INT32_MIN and height 0 produces right = -2147483638, far to the left of its own left edge.

The natural source for a default is the work area, which GetWorkArea already returns. The daemon's main file calls GetWorkArea itself, probably to place its own window, so the need is real. I resolve the defaults in a small static function, CreationRect, before the window system is called. That way each backend's window system receives an ordinary rectangle and needs no knowledge of the special number. Teaching Rect::FromSize about it would be wrong, because that function does general arithmetic and should not ask the screen anything. The constant stays local to this file, and callers pass INT32_MIN.

Position and size are decided separately, and x and width are the arguments that carry the request. A default x takes the work area's left and top and ignores y. A default width extends the window from its position to the work area's right and bottom edges and ignores height. With the same work area, the first call gives { 0, 26, 100, 76 } and the second gives { 10, 40, 240, 320 }. When both are defaults, the window covers the whole work area. INT32_MIN in y or height alone remains a plain number, so only two arguments gain a second meaning.

A default size needs care when the given position lies beyond the work area. With x = 300 and a right edge of 240, using the edge directly would give a negative width, so each far edge is never less than its near edge and the rectangle is empty instead. When neither x nor width is INT32_MIN, the call still goes through Rect::FromSize with the arguments it was given, so the saturating case of x = INT32_MAX - 5 and width 10 is unaffected, and the screen is not consulted. A caller that passes INT32_MIN as a literal x or width does get a different window. I think that is acceptable, since neither value describes a usable window, but any position read from a settings file still has to be checked for it.

Tests should pin down the default position with an explicit size, an explicit position with the default size, both defaults together, and a position past the work area. Comparing GetWindowRect with GetWorkArea probably suffices for these, provided the window system stores the rectangle as given. The comment at the top also has to mention the work area, because rectangles no longer come from Rect::FromSize alone.

@@ -3,7 +3,8 @@
  * system, screen or keys. A few calls are finished here. The visible flag, title and rectangle are
  * read from the window record, and an update sends a paint. The default procedure handles closing,
  * painting and erasing, and the message loop runs until the quit message. Positions and sizes
- * become rectangles through Rect::FromSize, whose edges saturate.
+ * become rectangles through Rect::FromSize, whose edges saturate. A new window may leave its
+ * position or its size to the platform, which then takes them from the work area.
  */
 #include "platform/Windowing.h"
 
@@ -23,11 +24,33 @@
     return Windows().RegisterClass(windowClass);
 }
 
+// The platform's number for "choose for me", as the x or the width of a new window.
+static constexpr int32_t kUseDefault = INT32_MIN;
+
+// The rectangle of a new window. A default x puts it at the work area's top left corner, and y is
+// then ignored. A default width extends it to the work area's right and bottom edges, and height
+// is then ignored. In y or height alone the number has no special meaning.
+static Rect CreationRect(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (x == kUseDefault) {
+        Rect const workArea = GetWorkArea();
+        x = workArea.left;
+        y = workArea.top;
+    }
+    if (width == kUseDefault) {
+        Rect const workArea = GetWorkArea();
+        // A position beyond the work area gives an empty rectangle, not a negative size.
+        return { x, y, workArea.right > x ? workArea.right : x, workArea.bottom > y ? workArea.bottom : y };
+    }
+    // With x = INT32_MAX - 5 and width 10, right becomes INT32_MAX rather than wrapping.
+    return Rect::FromSize(x, y, width, height);
+}
+
 WindowHandle CreateWindowEx(uint32_t exStyle, std::u16string_view className, std::u16string_view title, uint32_t style,
     int32_t x, int32_t y, int32_t width, int32_t height, WindowHandle parent, InstanceHandle instance, void* parameter)
 {
-    // With x = INT32_MAX - 5 and width 10, right becomes INT32_MAX rather than wrapping.
-    return Windows().CreateWindow(exStyle, className, title, style, Rect::FromSize(x, y, width, height), parent, instance, parameter);
+    Rect const rect = CreationRect(x, y, width, height);
+    return Windows().CreateWindow(exStyle, className, title, style, rect, parent, instance, parameter);
 }
 
 bool DestroyWindow(WindowHandle window)
